The alarms map grid describes its columns in two separate lists: one gives each role its QML name and also sets the column count, the other reads the value for each role. Only a comment asks that they stay in step. A column that is named but not read shows up empty, and one that is read but not named is missing from QML and from the count. Describe each column once, with its role, name and value together, and make a misordered description fail to build. Role names, column count and cell values must stay exactly as they are today.

The constructor of AlarmsMapGrid fills m_roleNames with eleven pairs, from LocationRole with "LOCATION" to StatusRole with "STATUS". columnCount returns the size of that hash, so the list of names also decides how many columns the grid reports. Further down, data has a switch with the same eleven roles, and each case calls a getter of the row or one of the two status text functions. The set of columns is therefore written out twice in this file, on top of the Role enum in the header.

The only thing that holds the lists together is the comment in the constructor, which says that a new role must get a name there, in step with the enum, to keep column k at role 256 + k. The comment does not mention the switch in data at all. A developer can follow it to the letter and still leave a column without a value.

Two slips are easy to make. If a twelfth role gets a name but no case in data, columnCount gives 12 and the default branch answers that role with an empty QVariant, so the page has a blank column and no message. If the role gets a case but no name, data can answer it, yet columnCount stays at 11 and QML has no name to ask for it by. Neither slip stops the build.

I want each column to be one entry that holds its role, its name and the way to read its value. That is the GridColumn struct, and gridColumns is the array of eleven entries. The constructor loops over the array to fill m_roleNames, columnCount takes the size of the array, and data calls the reader stored in the entry. With the role, name and reader side by side, an entry that lacks one of them is obvious where it is written.

For the reader I use a plain function pointer that takes the row by const reference and returns a QVariant. Nine of the eleven columns only pass on a getter, so one small template, valueOf, takes the getter as a template argument and wraps its result. The other two are computed: the alarm status text needs the status, and the accept status text needs both the status and the alarm count. They get a named function each, and those functions call the same static functions that data calls now.

A std::function or a pointer to member would also work, but each has a drawback. A std::function cannot sit in a constexpr array, and I want the array to be constexpr so that the compiler can inspect it. A single pointer-to-member type does not fit, because the getters return QString, int and QDateTime. With a function pointer, all entries have the same type and the array needs no set-up at run time.

I could keep the switch and add only a check of the names, but the second list would remain, and a compile-time check cannot easily see whether a switch covers a role. I could also search the array for the requested role on each data call. That would tolerate any order, yet column k is meant to stand for role 256 + k, so a wrong order is itself a mistake. Indexing with role - LocationRole relies on that rule directly.

Indexing is safe only if the order holds, so columnsMatchRoles walks the array during compilation and compares each entry's role with a counter that starts at LocationRole. At the end, the counter must be one past StatusRole. A static_assert turns a false result into a build error. Swapping two entries, dropping one, or adding a role in the middle of the enum without an entry would all fail there.

There is one case that this check does not catch. If someone appends an enumerator after StatusRole and does nothing else, the array still ends at StatusRole and the build passes. The new role then has no column, and data returns an empty QVariant for it, which is what happens today for a role that is in neither list. Once an entry for it is added, the assertion fails until the last role named in the check is moved on. The comment on the function says that the last role stands there and in data.

In data, the row is still looked up first and a null row still gives an empty QVariant. The same condition now also rejects a role below LocationRole or above StatusRole. I compare the role itself before subtracting anything, so a negative or very large role from a caller never becomes an index. This takes over the job of the default branch, and roles such as Qt::DisplayRole get the same empty answer as before.

As a first example, take role 263, which is AcceptStatusRole, on a held row. Today the switch reaches the AcceptStatusRole case and returns acceptStatusText for the row's status and alarm count. With the array, 263 passes the range test and 263 - 256 gives index 7. That is the "ACCEPTSTATUS" entry, and its reader calls acceptStatusText with the same two values.

As a second example, take role 267, one past StatusRole. Today no case matches and the default branch returns an empty QVariant. With the new condition, 267 is greater than 266, so the function returns an empty QVariant before it touches the array. Role 256 is the lower edge: it gives index 0 and the location name, just as its case does now.

The grid keeps m_roleNames as a member, because roleNames in the header returns it; only the way it is filled changes. No signature changes, so the proxy that calls rowAt and the tests that call the two status text functions compile and behave as they do now. std::size needs the iterator header, so that include comes in. The comment in cellsChanged asks that row and columns fit the grid, and it can now name the array that a column number has to fit. The signals sent there stay the same.

A test should pin what callers can observe. For each k from 0 to 10, roleNames should hold an entry for 256 + k, and data with that role should equal the matching getter or status text of the row. columnCount should give 11 without a parent and 0 for a valid one. Roles 255 and 267 should both give an invalid QVariant, because they sit directly outside the range. The order itself needs no test at run time, since the build already refuses a wrong one.

@@ -4,10 +4,14 @@
  * object's signals: rowsChanged appends new pointers, cellsChanged announces edited cells. Values
  * are read from the rows on each data call, so an edit needs only the announcement. Once the
  * source is destroyed, rowAt yields null and the cells go empty, though the row count stays.
+ * Each column is described once, in gridColumns: the constructor takes the role names from there,
+ * columnCount its size, and data the way to read a cell.
  */
 #include "engine/history/alarmsmapmodel.h"
 
 #include "engine/langpack.h"
+
+#include <iterator>
 
 namespace Quor::Ferlo::Engine {
 
@@ -17,21 +21,72 @@
 using Logic::Entities::AlarmsMapRow;
 using S = Logic::Entities::AlarmsMapStatus;
 
+// One column of the grid: the role it answers to, the name QML knows it by, and the value that a
+// row gives for it.
+struct GridColumn
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const AlarmsMapRow &row);
+};
+
+// The value of a column that passes on a getter of the row unchanged.
+template<auto getter>
+QVariant valueOf(const AlarmsMapRow &row)
+{
+    return (row.*getter)();
+}
+
+// The two status columns show texts made from the row's status.
+QVariant alarmStatusValue(const AlarmsMapRow &row)
+{
+    return AlarmsMapGrid::alarmStatusText(row.status());
+}
+
+QVariant acceptStatusValue(const AlarmsMapRow &row)
+{
+    return AlarmsMapGrid::acceptStatusText(row.status(), row.alarmCount());
+}
+
+// Every column of the grid, in the order of the Role enum: the entry at k stands for column k and
+// role 256 + k. A new role gets its entry here, at the same place as in the enum.
+constexpr GridColumn gridColumns[] = {
+    {AlarmsMapGrid::LocationRole, "LOCATION", valueOf<&AlarmsMapRow::locationName>},
+    {AlarmsMapGrid::EngineryTypeRole, "ENGINERYTYPE", valueOf<&AlarmsMapRow::type>},
+    {AlarmsMapGrid::EntityNameRole, "ENTITYNAME", valueOf<&AlarmsMapRow::engineryName>},
+    {AlarmsMapGrid::UnitRole, "UNIT", valueOf<&AlarmsMapRow::unit>},
+    {AlarmsMapGrid::AlarmStatusRole, "ALARMSTATUS", alarmStatusValue},
+    {AlarmsMapGrid::AlarmTimestampRole, "ALARMTIMESTAMP", valueOf<&AlarmsMapRow::alarmTime>},
+    {AlarmsMapGrid::AlarmDisplayNameRole, "ALARMDISPLAYNAME", valueOf<&AlarmsMapRow::alarmSender>},
+    {AlarmsMapGrid::AcceptStatusRole, "ACCEPTSTATUS", acceptStatusValue},
+    {AlarmsMapGrid::AcceptTimestampRole, "ACCEPTTIMESTAMP", valueOf<&AlarmsMapRow::acceptTime>},
+    {AlarmsMapGrid::AcceptDisplayNameRole, "ACCEPTDISPLAYNAME", valueOf<&AlarmsMapRow::acceptor>},
+    {AlarmsMapGrid::StatusRole, "STATUS", valueOf<&AlarmsMapRow::status>},
+};
+
+// Whether the entries run from LocationRole to StatusRole without a gap or a swap. data indexes
+// the table by role and relies on this. A role appended to the enum after StatusRole must take its
+// place as the last one, both here and in data.
+constexpr bool columnsMatchRoles()
+{
+    int expected = AlarmsMapGrid::LocationRole;
+    for (const GridColumn &column : gridColumns) {
+        if (column.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == AlarmsMapGrid::StatusRole + 1;
+}
+
+static_assert(columnsMatchRoles(), "gridColumns must list the roles in the order of AlarmsMapGrid::Role");
+
 } // namespace
 
 AlarmsMapGrid::AlarmsMapGrid(QObject *parent, AlarmsMapObject *source)
     : QAbstractListModel(parent), m_source(source)
 {
-    // The size of this table also serves as columnCount, so a new role must get a name here, in
-    // step with the enum, to keep column k at role 256 + k.
-    m_roleNames = {
-        {LocationRole, "LOCATION"},           {EngineryTypeRole, "ENGINERYTYPE"},
-        {EntityNameRole, "ENTITYNAME"},       {UnitRole, "UNIT"},
-        {AlarmStatusRole, "ALARMSTATUS"},     {AlarmTimestampRole, "ALARMTIMESTAMP"},
-        {AlarmDisplayNameRole, "ALARMDISPLAYNAME"}, {AcceptStatusRole, "ACCEPTSTATUS"},
-        {AcceptTimestampRole, "ACCEPTTIMESTAMP"},   {AcceptDisplayNameRole, "ACCEPTDISPLAYNAME"},
-        {StatusRole, "STATUS"},
-    };
+    for (const GridColumn &column : gridColumns)
+        m_roleNames.insert(column.role, column.name);
     const QVector<AlarmsMapRow *> rows = source ? source->rows() : QVector<AlarmsMapRow *>();
     if (!rows.isEmpty()) {
         beginInsertRows(QModelIndex(), 0, rows.size() - 1);
@@ -49,7 +104,7 @@
 
 int AlarmsMapGrid::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_roleNames.size();
+    return parent.isValid() ? 0 : int(std::size(gridColumns));
 }
 
 AlarmsMapRow *AlarmsMapGrid::rowAt(int row) const
@@ -99,22 +154,10 @@
 QVariant AlarmsMapGrid::data(const QModelIndex &index, int role) const
 {
     const AlarmsMapRow *row = rowAt(index.row());
-    if (!row)
+    if (!row || role < LocationRole || role > StatusRole)
         return QVariant();
-    switch (role) {
-    case LocationRole: return row->locationName();
-    case EngineryTypeRole: return row->type();
-    case EntityNameRole: return row->engineryName();
-    case UnitRole: return row->unit();
-    case AlarmStatusRole: return alarmStatusText(row->status());
-    case AlarmTimestampRole: return row->alarmTime();
-    case AlarmDisplayNameRole: return row->alarmSender();
-    case AcceptStatusRole: return acceptStatusText(row->status(), row->alarmCount());
-    case AcceptTimestampRole: return row->acceptTime();
-    case AcceptDisplayNameRole: return row->acceptor();
-    case StatusRole: return row->status();
-    default: return QVariant();
-    }
+    // The role alone picks the column; the column of the index plays no part.
+    return gridColumns[role - LocationRole].value(*row);
 }
 
 void AlarmsMapGrid::rowsChanged()
@@ -133,7 +176,8 @@
 void AlarmsMapGrid::cellsChanged(int row, const QSet<int> &columns)
 {
     for (int column : columns) {
-        // createIndex does no range check, so row and columns must already fit the grid.
+        // createIndex does no range check, so row must already be held and column must be a
+        // position in gridColumns.
         // dataChanged without a role list tells listeners that any role may have changed.
         const QModelIndex at = createIndex(row, column);
         emit dataChanged(at, at);
